The tests for game records answer the question about leaving a game in progress only ever with Yes. If New Game, Paste or Open ignored a No, these tests would still pass and a player would lose a game. We want them to cover the refusal: after No, the position, the turns played, the turns Redo can play again and the game kept for the next start are unchanged. This should also hold against the computer, during a glide and with the move list open. New Game at the opening should be checked to ask nothing. The program itself stays as it is.

The question about leaving a game protects a player from losing one by a stray key or click. The tests in these lines reach it in several ways, through New Game, Ctrl+V and the Open dialog, and each time the answerer presses Yes. They show that a game can be left. They do not show that it can be kept, which is the reason for having the question.

The weakness is concrete. In the last-move test, `ButtonNewGameClick` runs with an answerer that presses Yes, and the pixel beside point 5 then goes back to bare board. If the command asked and then started a new game whatever the answer, that check would still pass. The paste check that expects `Yes.Count()` to be 1 proves that a box appeared, but it does not prove that the answer matters.

I want one definition of what keeping the game means, because a refusal could fail in several ways. The position could be right while the turns waiting for Redo are gone, or the window could look right while the stored game has been cleared. So `GameState` joins three things: the position text, the record from `FullRecord`, and what `LoadStoredGame` returns. The position tells how far the game has gone, and the full record includes the turns that Redo can still play.

I return one string rather than a struct. `EXPECT_EQ` prints two strings readably when they differ, whereas a struct would need a printer of its own before a failure meant anything. `LoadStoredGame` waits for the records already handed to the writing thread, so comparing it before and after a command does not race with a save.

`ExpectKeptOnNo` takes that state, runs a command with an answerer that presses No, and checks that exactly one box came and that the state is equal afterwards. The count matters as much as the comparison: a command that silently did nothing would also leave the state alone. Because the expectations sit in a shared method, I pass a short name to `SCOPED_TRACE`, so that a failure says which command or pasted text caused it.

I considered just adding an answerer with No beside each existing Yes. That would repeat the same four checks everywhere, and one place would soon check less than the others. Two answerers must also never be alive together, since each polls for the active modal widget and the wrong one could press first. The method keeps its answerer in its own scope, and in the paste test I put the Yes answerer in a block so that it ends before the refused pastes begin.

The last-move test gives a simple example. After the second `Step(5)`, the pixel beside point 5 has the colour `Marked`. Under the present lines the only next event is New Game with Yes, after which the pixel equals `Board`. Under the new lines New Game is first refused, the pixel must still equal `Marked`, and the existing Yes then has to bring back `Board`. Both answers are tested on the same game.

Redo needs a game with a turn taken back. I play a7, b6, d7 and d6 and undo once, so `Record()` is "1. a7 b6 2. d7" while the full record still ends in d6. New Game and three kinds of pasted game are then refused. After that `RedoClick` must give "1. a7 b6 2. d7 d6" and the position "WW......BB.............. w 7 7". A refusal that threw away the undone turns would fail both in the comparison and at the redo.

The pasted texts are a list of moves, a bare position and a record with a Start tag. All of them are valid games, which is essential, because a bad text gives an error box instead of the question. In the existing paste test I also refuse two texts while a game loaded from a bare position is open. That game has no turns yet, but pieces have left the hands, so it counts as in progress.

A glide is the awkward moment for a box. With point 0 played and the piece for point 8 still gliding, I refuse New Game, check that the glide is still running, then advance the clock by 600 ms and tick once. The turn must complete, giving two turns and the record "1. a7 b6". The test clock stands still while the box is open, so the animation timer cannot finish the glide by itself in between. The match's contract that no glide end is applied while a box is open fits this expectation.

Open needs different handling because it involves a file dialog as well as the question. `LookAtFileDialog` answers any other box with Yes today, so I let its caller choose that answer, with Yes as the default, and count those boxes in `Questions`. The existing calls keep their meaning. A second answerer around this function would compete with the one inside it, which is why `ExpectKeptOnNo` is not used here.

I do not assume whether Open asks before or after the file is chosen. The new lines accept either order: the dialog is accepted with old.txt if it appears, the question is answered No, and the game must be as it was. Opening the same file again with Yes must then give "1. a7 b6", as the existing check already demands. Sharing `PickOld` makes the two attempts differ only in the answer.

Three neighbouring behaviours belong to the same question. New Game at the opening has nothing to lose, so it should ask nothing: the count stays 0 there, becomes 1 after a piece is played, and stays 1 when New Game is pressed again on the fresh board. With the move list open, a refusal after going back to turn 1 must leave the list visible with the later turns still reachable. Against the computer, a refusal on White's turn must neither start its timer nor begin a search.

The kept game deserves a check across a restart as well as the comparison in memory. After a refused New Game I close the window, open another and expect "1. a7 b6 2. d7" again, before the existing Yes clears the store. I call the commands directly for the refusals instead of sending shortcuts, so these checks do not depend on which window is active just after a box closes. That focus behaviour is a separate matter with its own test.

@@ -1,6 +1,7 @@
 // The window's game records and keyboard: the last-move mark, the fading
 // capture, legal targets, undo and redo, copy and paste, game files, the
-// game kept for the next start, the keyboard cursor and the board's menu.
+// game kept for the next start, the question before a game is left, the
+// keyboard cursor and the board's menu.
 #include "ui_test_support.h"
 #include "uMoveList.h"
 
@@ -31,7 +32,8 @@
 // advances the test clock by 600 ms and ticks the animation once, so the turn is finished before
 // the next Step. Pixel renders the board and reads the back buffer at an offset from a point's
 // screen position. Position and Record return the engine's position text and the written game
-// record.
+// record. GameState joins all that leaving the game would lose, and ExpectKeptOnNo checks that a
+// command whose question is answered No loses none of it.
 class Records : public TWindowTest {
 protected:
   void SetUp() override { Open(langEN); }
@@ -48,6 +50,21 @@
   }
   std::string Position() { return Form->Match().Engine().PositionText(); }
   std::string Record() { return WriteRecord(Form->Match().Game().Record()); }
+  // The position, the turns played with those Redo can play again, and the game kept for the next
+  // start.
+  std::string GameState() {
+    return Position() + "\n" + WriteRecord(Form->Match().Game().FullRecord()) + LoadStoredGame();
+  }
+  // Runs AAct while a game is in progress and answers No. The question must come once, and the
+  // game must stay as it was. AWhat names the command in a failure.
+  void ExpectKeptOnNo(const char *AWhat, const std::function<void()> &AAct) {
+    SCOPED_TRACE(AWhat);
+    const std::string Before = GameState();
+    TModalAnswerer No([](QWidget *W) { PressButton(W, QMessageBox::No); });
+    AAct();
+    EXPECT_EQ(No.Count(), 1);
+    EXPECT_EQ(GameState(), Before);
+  }
 };
 
 // Colour of bare board, expected wherever the sampled spot shows no mark, piece or line.
@@ -70,7 +87,10 @@
   Form->ButtonUndoClick();
   EXPECT_EQ(Pixel(5, DX, DY), Board);
   Step(5);
-  // New Game asks whether to leave the game in progress, and the answerer says Yes.
+  // New Game asks whether to leave the game in progress. No leaves the mark where it is.
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
+  EXPECT_EQ(Pixel(5, DX, DY), Marked);
+  // The same question answered Yes takes the mark away.
   TModalAnswerer Yes([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
   Form->ButtonNewGameClick();
   EXPECT_EQ(Pixel(5, DX, DY), Board);
@@ -147,7 +167,9 @@
   QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Form->Match().Game().TurnCount(), 4);
   EXPECT_EQ(Record(), Full);
-  // After the redo the computer is neither timed to move nor searching.
+  // It is White's turn, a person's. After the redo and a refused New Game the computer is neither
+  // timed to move nor searching.
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
   EXPECT_FALSE(Form->Timer1->isActive());
   EXPECT_FALSE(Form->Match().Searching());
 }
@@ -172,9 +194,16 @@
   EXPECT_EQ(Form->Match().Game().TurnCount(), 6);
   // A bare position text starts a game there.
   QGuiApplication::clipboard()->setText(QStringLiteral("W.W....B..B...W..B.....B b 0 0"));
-  TModalAnswerer Yes([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
-  QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Yes.Count(), 1); // a game was in progress
+  {
+    TModalAnswerer Yes([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
+    QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Yes.Count(), 1); // a game was in progress
+  }
+  // The game that starts there is in progress before its first turn: No to another paste keeps it.
+  for (const char *Text : {"1. d6 f4", "WW......B............... b 7 8"}) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(Text));
+    ExpectKeptOnNo(Text, [&] { Form->Files().PasteClick(); });
+  }
   EXPECT_EQ(Position(), "W.W....B..B...W..B.....B b 0 0");
   // The record then holds only the Start tag, with no turns.
   EXPECT_EQ(Record(), "[Start \"W.W....B..B...W..B.....B b 0 0\"]\n");
@@ -376,6 +405,11 @@
   Open(langEN);
   // A new window resumes the game with Black to move after three turns.
   EXPECT_EQ(Position(), "WW......B............... b 7 8");
+  EXPECT_EQ(Record(), "1. a7 b6 2. d7\n");
+  // A refused New Game keeps it for the start after this one too.
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
+  Form.reset();
+  Open(langEN);
   EXPECT_EQ(Record(), "1. a7 b6 2. d7\n");
   // New game clears it.
   TModalAnswerer Yes([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
@@ -528,6 +562,73 @@
   EXPECT_TRUE(Form->PaintBox1->KeyboardUsed());
 }
 
+// No to the question about leaving the game keeps the turns played and the
+// turn taken back, whatever game was to replace it.
+TEST_F(Records, NoToLeavingTheGameKeepsTheTurnsPlayedAndThoseToRedo) {
+  for (int P : {0, 8, 1, 9}) Step(P);
+  // Black's d6 is taken back and waits for Redo.
+  Form->ButtonUndoClick();
+  ASSERT_EQ(Record(), "1. a7 b6 2. d7\n");
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
+  // Each text is a game, so each paste comes as far as the question.
+  const char *const Games[] = {
+      "1. d6 f4",
+      "W.W....B..B...W..B.....B b 0 0",
+      "[Start \"W.W....B..B...W..B.....B b 0 0\"]",
+  };
+  for (const char *Text : Games) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(Text));
+    ExpectKeptOnNo(Text, [&] { Form->Files().PasteClick(); });
+  }
+  Form->RedoClick();
+  EXPECT_EQ(Record(), "1. a7 b6 2. d7 d6\n");
+  EXPECT_EQ(Position(), "WW......BB.............. w 7 7");
+}
+
+// A piece on its way when the question comes still arrives after No.
+TEST_F(Records, NoToLeavingTheGameDuringAGlideLetsTheTurnFinish) {
+  Step(0);
+  Form->PaintBox1->ActivatePoint(8);
+  ASSERT_TRUE(Form->Match().Gliding());
+  // The test clock stands still while the box is open, so the glide cannot end there.
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
+  EXPECT_TRUE(Form->Match().Gliding());
+  Clock.Advance(600);
+  Form->PaintBox1->AnimTimerTick();
+  EXPECT_FALSE(Form->Match().Gliding());
+  EXPECT_EQ(Form->Match().Game().TurnCount(), 2);
+  EXPECT_EQ(Record(), "1. a7 b6\n");
+  EXPECT_EQ(LoadStoredGame(), "1. a7 b6\n");
+}
+
+// The move list still shows the game after No, with the later turns in reach.
+TEST_F(Records, NoToLeavingTheGameKeepsTheMoveList) {
+  QTest::keyClick(Form.get(), Qt::Key_L, Qt::ControlModifier);
+  TfrmMoveList *List = Form->MoveList();
+  ASSERT_NE(List, nullptr);
+  for (int P : {0, 8, 1}) Step(P);
+  List->OnGoToTurn(1);
+  ExpectKeptOnNo("New Game", [&] { Form->ButtonNewGameClick(); });
+  EXPECT_TRUE(List->isVisible());
+  EXPECT_EQ(List->CurrentTurnCount(), 1);
+  EXPECT_EQ(List->Model()->data(List->IndexOfTurnCount(3)).toString(), QStringLiteral("d7"));
+  List->OnGoToTurn(3);
+  EXPECT_EQ(Position(), "WW......B............... b 7 8");
+}
+
+// At the opening there is no game to lose, so New Game asks nothing there.
+TEST_F(Records, NewGameAsksOnlyOnceAPieceWasPlayed) {
+  TModalAnswerer Yes([](QWidget *W) { PressButton(W, QMessageBox::Yes); });
+  Form->ButtonNewGameClick();
+  EXPECT_EQ(Yes.Count(), 0);
+  Step(8);
+  Form->ButtonNewGameClick();
+  EXPECT_EQ(Yes.Count(), 1);
+  EXPECT_EQ(Position(), "........................ w 9 9");
+  Form->ButtonNewGameClick(); // the opening again
+  EXPECT_EQ(Yes.Count(), 1);
+}
+
 // After a box closes the keys play on the board again, without a click,
 // even when a button had the focus before.
 TEST_F(Records, TheBoardHasTheKeysAgainAfterABoxCloses) {
@@ -568,18 +669,23 @@
 struct TFileDialogSeen {
   QString Folder, Name, Filter;
   QStringList Filters;
+  int Questions = 0; // other boxes that came before or after it
 };
 
 // Opens a file dialog with AOpen; AAnswer then closes it (Cancel by default).
-// Any other box is answered Yes.
+// Any other box is counted and answered with ALeave.
 TFileDialogSeen LookAtFileDialog(const std::function<void()> &AOpen,
-                                 const std::function<void(QFileDialog &)> &AAnswer = {}) {
+                                 const std::function<void(QFileDialog &)> &AAnswer = {},
+                                 QMessageBox::StandardButton ALeave = QMessageBox::Yes) {
   TFileDialogSeen Seen;
   // Every modal widget passes through this handler. A file dialog is recorded and then answered,
-  // and anything else is answered Yes.
+  // and anything else is counted and answered with ALeave.
   TModalAnswerer Answer([&](QWidget *W) {
     auto *D = qobject_cast<QFileDialog *>(W);
-    if (D == nullptr) return PressButton(W, QMessageBox::Yes); // leaving the game
+    if (D == nullptr) { // leaving the game
+      ++Seen.Questions;
+      return PressButton(W, ALeave);
+    }
     Seen.Folder = D->directory().absolutePath();
     // The proposed name is read from the dialog's line edit with this object name when it has one;
     // otherwise Name stays empty.
@@ -647,12 +753,19 @@
   ASSERT_TRUE(OldFile.open(QIODevice::WriteOnly));
   OldFile.write("1. a7 b6\n");
   OldFile.close();
-  // Opening old.txt reads its game. The text filter and the file's folder then become the next
-  // starting point of both dialogs, and Save proposes old.txt.
-  LookAtFileDialog(Open, [&](QFileDialog &D) {
+  auto PickOld = [&](QFileDialog &D) {
     D.selectFile(Old);
     static_cast<QDialog &>(D).accept(); // as the dialog's own button does
-  });
+  };
+  // The game begun above is in progress. No to leaving it keeps it, whether the question comes
+  // before the dialog or after it.
+  const std::string Before = GameState();
+  Seen = LookAtFileDialog(Open, PickOld, QMessageBox::No);
+  EXPECT_EQ(Seen.Questions, 1);
+  EXPECT_EQ(GameState(), Before);
+  // With Yes, opening old.txt reads its game. The text filter and the file's folder then become
+  // the next starting point of both dialogs, and Save proposes old.txt.
+  LookAtFileDialog(Open, PickOld);
   EXPECT_EQ(Record(), "1. a7 b6\n");
   Seen = LookAtFileDialog(Open);
   EXPECT_EQ(Seen.Folder, HomePath);
